The URL ingest route always asks the model for a Chinese summary, whatever language the page is in and whoever is reading. A caller who wants English, or wants to stay in the language of the page, has no way to say so. Let the request body carry an optional `summaryLanguage`: `zh`, `en`, or `page` for the page's own language. Without it, or when it is null or blank, the model must be asked exactly as today. Any other value should be refused with a 400 before the page is fetched. The extraction fallback is not translated.

The model's instructions live in one constant, `kSummaryPrompt`, which asks for a summary of 100 to 300 characters in Chinese. The handler puts that constant into the system message without looking at anything the caller sent. The language is therefore settled for every request, and the body has no field that influences it. The prompt also says nothing about the language of the title, the key points or the tags, so on a foreign page those values are left to the model's judgement.

The need shows with a plain example. Take a signed-in caller who posts the address of an English article with paragraphs, on a service with a configured model and quota left. The present system message asks for a Chinese summary, so a reader who wanted English gets Chinese. If the same caller adds `"summaryLanguage": "en"` to the body today, the handler ignores it and the request to the model is identical. With the new lines, that body selects the English instructions, which ask for every value in English, and the address in the user message is introduced by `URL: ` instead of `网址：`.

I choose a small table, `kSummaryLanguages`, where each row holds the code, the complete prompt and the label in front of the address. The alternative is one prompt with a language name spliced into it. That would be shorter, but the Chinese text gives its length in characters, which is a poor measure for an English summary, and splicing makes it easy to alter the default wording by accident. With whole prompts, the Chinese text stays character for character what it is now, and each of the others can state a length that suits it.

Another option is to drop the field and derive the language from what the page declares about itself. `ExtractedPage` does have a `language` member, but it is filled only when the page states one, and it describes the page rather than the reader. A Chinese reader of an English page is probably the case the present prompt was written for, so switching on the page's language would change answers for callers who are content. An explicit request field leaves them alone. For callers who do want the page's language, the `page` row tells the model to use the language of the text it is given, which also works when the page declares nothing.

The default matters most for compatibility. The lookup returns the first row when the field is missing, null or blank, and that row carries the present prompt and the present `网址：` label. A body with only `url` therefore leads to the same two messages as before. I note in the comment above the table that the first row is the default, because reordering the rows would otherwise change behaviour silently.

For reading the field I use `optionalText`, which gives nothing for a missing or null member and answers 400 for any other non-string. The value is trimmed with `trimBlanks`, as the address already is, so `" en "` counts as `en`. The comparison is exact, so `EN` or `fr` is refused with a 400. I prefer that to falling back to Chinese, because a caller with a typo would otherwise get an answer in the wrong language with no hint of the reason.

The check belongs right after the length check on the address and before `tryTake`. The two address errors keep their precedence: a body with an overlong address and an unknown language still gets `网址过长`. A bad language is refused before an upstream slot is taken and before anything is fetched. It is also refused when no model would be used in the end, so the same body is judged the same way whether or not a model is configured.

The extraction is not affected by the choice. It is made from the page's own words, and translating it would need the very model call that has just failed or been skipped. A caller who asks for `en` on a Chinese page can therefore still receive Chinese text when the model step falls short. The header comment should say so, since that is the one place where the field might seem to be ignored.

All three prompts have to ask for the same keys, `title`, `summary`, `keyPoints` and `tags`, with at most 8 points and 6 tags, because the existing comment ties those counts to the limits in `parseModelAnswer`. The comment speaks of a single prompt, so I reword it to cover each one. The parser itself needs no change, because only the values change language.

A test with a stub model should pin the messages that go out: the unchanged Chinese prompt and label for a body without the field, for null and for a blank string, and the matching prompt with `URL: ` for `en` and `page`. It should also check that `fr` and a number each give 400 without the page being requested, and that an overlong address combined with `fr` still reports the address.

@@ -17,17 +17,42 @@
 // is fetched, decoded and extracted first, and that extraction is the answer unless a configured
 // model returns a usable object in its place. A spent quota, a failed model outcome or an unusable
 // answer therefore still gives a 200 with the extraction. The cheap checks run before an upstream
-// slot is taken, and one slot covers both the fetch and the model call.
+// slot is taken, and one slot covers both the fetch and the model call. The caller may choose the
+// language the model writes in; the extraction is never translated and keeps the page's own words.
 constexpr size_t kMaxUrlLength = 2048;
 // Limits only the page text in the model's message; the extraction is made before this cut.
 constexpr size_t kModelInputChars = 12000;
 
-// The four keys are the ones parseModelAnswer reads, and its list limits of 8 and 6 match the
-// upper counts asked for here, so they change together.
-constexpr const char* kSummaryPrompt =
-    "你是网页内容整理助手。阅读用户给出的网页正文，只输出一个 JSON 对象，不要输出其他内容。"
-    "格式：{\"title\": 字符串, \"summary\": 字符串(100 到 300 字的中文摘要), "
-    "\"keyPoints\": 字符串数组(3 到 8 条要点), \"tags\": 字符串数组(3 到 6 个标签)}。";
+// A language the caller can ask for, with the model's instructions for it.
+struct SummaryLanguage {
+    const char* code;     // the request's "summaryLanguage"
+    const char* prompt;   // the system message
+    const char* urlLabel; // stands before the page address in the user message
+};
+
+// The first entry is the default, used when the request names no language. The four keys in each
+// prompt are the ones parseModelAnswer reads, and its list limits of 8 and 6 match the upper
+// counts asked for here, so they change together.
+constexpr SummaryLanguage kSummaryLanguages[] = {
+    {"zh",
+     "你是网页内容整理助手。阅读用户给出的网页正文，只输出一个 JSON 对象，不要输出其他内容。"
+     "格式：{\"title\": 字符串, \"summary\": 字符串(100 到 300 字的中文摘要), "
+     "\"keyPoints\": 字符串数组(3 到 8 条要点), \"tags\": 字符串数组(3 到 6 个标签)}。",
+     "网址："},
+    {"en",
+     "You organize the content of web pages. Read the page text the user gives and output one JSON "
+     "object and nothing else. Format: {\"title\": string, \"summary\": string (80 to 200 words), "
+     "\"keyPoints\": array of strings (3 to 8 points), \"tags\": array of strings (3 to 6 tags)}. "
+     "Write every value in English, whatever the language of the page.",
+     "URL: "},
+    // The model recognizes the language from the text, since many pages do not declare one.
+    {"page",
+     "You organize the content of web pages. Read the page text the user gives and output one JSON "
+     "object and nothing else. Format: {\"title\": string, \"summary\": string (one paragraph), "
+     "\"keyPoints\": array of strings (3 to 8 points), \"tags\": array of strings (3 to 6 tags)}. "
+     "Write every value in the language the page text is written in; do not translate.",
+     "URL: "},
+};
 
 // Keeps the first max non-blank strings, trimmed: ["a", 3, " ", "b"] gives ["a", "b"]. A value
 // that is not an array gives an empty list rather than an error.
@@ -38,6 +63,16 @@
         if (item.is_string() && !trimBlanks(item.get<std::string>()).empty() && out.size() < max)
             out.push_back(trimBlanks(item.get<std::string>()));
     return out;
+}
+
+// The language the request asks for: the default when it is missing, null or blank, and 400 for a
+// code that is not in the table, so that a typo does not pass as the default.
+const SummaryLanguage& requestedLanguage(const Json& body) {
+    const std::string code = trimBlanks(optionalText(body, "summaryLanguage").value_or(""));
+    if (code.empty()) return kSummaryLanguages[0];
+    for (const auto& language : kSummaryLanguages)
+        if (code == language.code) return language;
+    throw HttpError{400, "不支持的摘要语言"};
 }
 
 // The model's object when its answer holds a usable one: the outermost braces,
@@ -74,6 +109,8 @@
              if (url.empty()) throw HttpError{400, "URL 不能为空"};
              // Counted in bytes after trimming; exactly 2048 still passes.
              if (url.size() > kMaxUrlLength) throw HttpError{400, "网址过长"};
+             // Checked even when no model is configured, so a body is judged the same everywhere.
+             const SummaryLanguage& language = requestedLanguage(body);
 
              // The fetch and the model call both wait on the outside.
              const auto slot = ctx.upstream.tryTake();
@@ -105,9 +142,9 @@
                  ChatCall call{ctx.config.llmBaseUrl,
                                ctx.config.llmApiKey,
                                ctx.config.llmModel,
-                               Json::array({Json{{"role", "system"}, {"content", kSummaryPrompt}},
+                               Json::array({Json{{"role", "system"}, {"content", language.prompt}},
                                             Json{{"role", "user"},
-                                                 {"content", "网址：" + page.finalUrl + "\n\n" +
+                                                 {"content", language.urlLabel + page.finalUrl + "\n\n" +
                                                                  pageText(extracted, kModelInputChars)}}}),
                                0.2,
                                4000,
